ALabelGoneBeforeItsPictureArrivesIsNotReached does not test what its name says. When the download's notification is delivered, the label is still alive in the window, so a label that is reached after its destruction would go unnoticed.

The label must really be destroyed before its picture arrives, and the test must fail if anything still holds it. The test that drops labels while downloads run needs the same guarantee. Please also cover a label that goes before its own pending redraw runs, a label that stays while another one of its address goes, and the storing of pictures whose labels went.

The fixture's draw puts a label into the window when it has none yet, by calling window_->addSubview(label.shared_from_this()). A superview owns its subviews, so after the first draw the label has two owners: the test's variable and the window. ALabelGoneBeforeItsPictureArrivesIsNotReached draws its label and then calls only label.reset(), which gives up one of the two.

With smile.gif the present lines therefore run like this. After draw(*label) the reference count is 2, and after label.reset() it is 1, held by the window. finishDownloads() then delivers the arrival to a living label, and so does the later post of the same address. Both are the ordinary case that other tests already exercise. The test passes, but it would also pass if a destroyed label were still called, because no label is ever destroyed before the notifications arrive.

The cure is to take the label out of its superview before the reference is dropped. The loop at round 3 of DownloadsFinishWhileLabelsDrawAndGo already does that, with removeFromSuperview() followed by reset(). It does not check the outcome, though, so an additional owner would turn it into the same kind of empty test. I want both places to use one fixture function, discard, which removes the label, resets the caller's pointer and then expects a weak_ptr taken beforehand to be expired. With smile.gif the count then goes from 2 to 1 to 0 before finishDownloads() runs.

I considered having draw remove the label from the window again after rendering. That would change every test that draws a label and then relies on host_->render() to redraw it, and it would hide the ownership instead of handling it. I also considered a single removeFromSuperview() call in the faulty test. That repairs the symptom, but nothing would tell us if the label acquired another owner later. The check on the weak_ptr is what keeps the test honest, and a sentence in draw's comment about who owns the label warns the next person who writes such a test.

The order of events matters here. The download runs on a queue thread and may finish before the label is discarded. That does no harm, because LMDownImageOperation announces a picture on the main thread, and the main run loop does not run between draw and discard. The notification is therefore always delivered after the label has gone, without any need to stall the service. The repaired test also expects the picture to be in Documents afterwards, which shows that a real arrival was announced and that the later checks do not pass merely because the download failed.

There is a second way to reach a dead label, which is the redraw it posts for itself. Calling downloadImage for an address that is already stored makes the label ask for a redraw through the run loop. The label's token_ is meant to cancel such work when the label dies. I cover this by storing heart.png through a first label, drawing a second one, calling downloadImage on the second and discarding it before the loop runs. It has to be a second label, because the first has already asked for that address in its batch and would probably do nothing on a further request.

The opposite mistake is also worth pinning down: a label that goes must not take the picture away from the others. Two labels show wave.gif, and the one drawn first, whose draw queues the download, is discarded. The other must show the picture after the next render, with one request in total. I use showsDrawn on drawnContents() rather than shows, because shows forces a redraw itself and would hide a missing one. I do not assert needsDisplay() there, since the picture may already be stored when the second label draws, and then no redraw is due.

In DownloadsFinishWhileLabelsDrawAndGo the final loop skips the labels that went, so nothing looks at their pictures except the total of 12 requests. That total alone would also accept one name requested twice and another not at all. I add a check for each name from busy0.gif to busy11.gif, expecting one request and a stored file. This holds whether or not a label for the name is left at the end.

The one assumption I rely on is that neither the headless host nor the label's own posted work keeps a strong reference. The label's header says that posted redraws die with the label, and the host probably only walks the window's views. If either did keep the label alive, the expectation in discard would report it, and that is exactly the information these tests need.

No existing check is dropped or loosened. The count of one request and the extra post of the address stay in the repaired test, and the round 3 loop still removes every third label at the same moment as before. Only the tests and their fixture change, so the label and the download operation behave as they do today.

@@ -52,7 +52,8 @@
         ServicesTest::TearDown();
     }
 
-    // Draws the label as the window shows it and returns its picture.
+    // Draws the label as the window shows it and returns its picture. The window owns the
+    // label from then on, beside the caller: see discard().
     ui::ImagePtr draw(YXTextStyleLabel& label) {
         if (!label.window()) window_->addSubview(label.shared_from_this());
         label.setNeedsDisplay();
@@ -82,6 +83,15 @@
     static void finishDownloads() {
         LMServices::current()->downImageQueue().waitUntilAllOperationsAreFinished();
         foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // Takes the label out of the window and drops the caller's reference, the last one: the
+    // label is destroyed when this returns.
+    static void discard(std::shared_ptr<YXTextStyleLabel>& label) {
+        const std::weak_ptr<YXTextStyleLabel> watched = label;
+        label->removeFromSuperview();
+        label.reset();
+        EXPECT_TRUE(watched.expired()) << "something still holds the label";
     }
 
     // The service's records of emotion pictures (of one name).
@@ -257,13 +267,46 @@
 }
 
 TEST_F(EmotionServiceTest, ALabelGoneBeforeItsPictureArrivesIsNotReached) {
+    const std::string address = YXTextStyleParse::emotionImageAddress("smile.gif");
     auto label = pictureLabel("smile.gif");
     draw(*label);
-    label.reset();
-    finishDownloads();
-    EXPECT_EQ(emotionRequests().size(), 1u);
-    foundation::NotificationCenter::defaultCenter().post(YXTextStyleParse::emotionImageAddress("smile.gif"));
+    discard(label);
+    finishDownloads();
+    EXPECT_EQ(emotionRequests().size(), 1u);
+    EXPECT_TRUE(LMDownImageOperation::localPathForUrl(address, LMDownImageOperation::kSaveAtDocuments))
+        << "the picture did arrive";
+    foundation::NotificationCenter::defaultCenter().post(address);
     foundation::RunLoop::main().runUntilIdle();
+}
+
+// The label asks for a redraw through the run loop and goes before the loop gets to it.
+TEST_F(EmotionServiceTest, ALabelGoneBeforeItsRedrawRunsIsNotReached) {
+    const std::string address = YXTextStyleParse::emotionImageAddress("heart.png");
+    auto first = pictureLabel("heart.png");
+    draw(*first);
+    finishDownloads();
+    ASSERT_TRUE(LMDownImageOperation::localPathForUrl(address, LMDownImageOperation::kSaveAtDocuments));
+
+    auto late = pictureLabel("heart.png");
+    draw(*late);
+    late->downloadImage(address);
+    discard(late);
+    finishDownloads();
+    EXPECT_EQ(emotionRequests().size(), 1u);
+}
+
+// The label whose draw queued the download goes; the other one still gets the picture.
+TEST_F(EmotionServiceTest, ALabelThatStaysGetsThePictureOfOneThatWent) {
+    auto going = pictureLabel("wave.gif");
+    auto staying = pictureLabel("wave.gif");
+    draw(*going);
+    draw(*staying);
+    discard(going);
+    finishDownloads();
+    host_->render();
+    EXPECT_TRUE(showsDrawn(*staying->drawnContents(), kWave));
+    finishDownloads();
+    EXPECT_EQ(emotionRequests().size(), 1u);
 }
 
 TEST_F(EmotionServiceTest, DownloadsFinishWhileLabelsDrawAndGo) {
@@ -279,10 +322,7 @@
             if (label) label->setNeedsDisplay();
         host_->render();
         if (round == 3) {
-            for (size_t i = 0; i < labels.size(); i += 3) {
-                labels[i]->removeFromSuperview();
-                labels[i].reset();
-            }
+            for (size_t i = 0; i < labels.size(); i += 3) discard(labels[i]);
         }
         foundation::RunLoop::main().runUntilIdle();
     }
@@ -294,6 +334,14 @@
     }
     finishDownloads();
     EXPECT_EQ(emotionRequests().size(), 12u);
+    // Also the pictures whose labels went were asked for once and stored.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "busy" + std::to_string(i) + ".gif";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emotionRequests(name).size(), 1u);
+        EXPECT_TRUE(LMDownImageOperation::localPathForUrl(YXTextStyleParse::emotionImageAddress(name),
+                                                          LMDownImageOperation::kSaveAtDocuments));
+    }
 }
 
 TEST_F(EmotionServiceTest, DownloadingAPictureOnTheCallingThread) {
